Typed dates that spell out the month are mostly rejected. In a US English locale "Feb 6", "6 Feb 2002" and "February 6, 2002" all come back as no date, because text with a month name must match one of the locale's full formats. The day heading the program itself shows, "Wednesday   February 6,  2002", is refused too. Accept a day number with a month name, in full or abbreviated, with an optional year and an optional weekday before the month. A missing year means the current one. A weekday that contradicts the date must be refused. Text that is already understood must keep its present meaning.

parseShortDate has two readings today. It calls parseNumeric first, and when that gives no valid date it tries locale.toDate with the short format and then with the long format. If neither matches, the result is an invalid date. The comment at the fallback describes exactly that, so a month name can only be understood through one of those two locale formats.

That is a narrow path for anything a person types. The US English long format is a weekday, a comma, the full month name, the day, another comma and a four-digit year. "February 6, 2002" lacks the weekday, so toDate refuses it, and "Feb 6" is further away still. parseNumeric cannot help, because it returns an empty date as soon as one part is not a run of digits.

The awkward part is that the program shows dates in a form it cannot read. longHeading produces "Wednesday   February 6,  2002", and the day page puts that heading in a label. Someone who types the same text back gets nothing, since the heading has no comma after the weekday while the long format expects one. The day page navigation and the downsizer both take typed dates through parseShortDate, so a better reading here serves both of them.

I could add more fixed patterns to the toDate loop, such as "MMM d yyyy" and "d MMM yyyy". That list grows quickly once commas, dots, full and short names, missing years and weekdays are combined. A missing year would also need its own handling, because toDate does not know about today. Splitting the text into words and numbers covers these combinations with one rule, and it resembles what parseNumeric already does with separators.

So I add parseNamedMonth as a third reading, called only after the numeric one and both locale formats have failed. That position matters: any text that gives a valid date today returns before the new code runs, so its meaning cannot shift. Only text that is currently refused can gain a result. parseNamedMonth splits on the same separators as parseNumeric plus the comma, then sorts the parts into numbers and names. The test for one to four digits moves into isNumber, so both readers agree on what a number is.

Take "Feb 6, 2002" in en_US. Under the present lines parseNumeric sees "Feb", finds it is not digits and gives up, and then both toDate calls fail, so the caller gets an invalid date. Under the new lines the names are "Feb" and the numbers are "6" and "2002", which gives 6 February 2002. With today set to 1 July 2001, "Feb 6" is also refused at present and becomes 6 February 2001.

The order of the numbers needs a decision. With the month spelled out, the only question is which number is the day. I read the day first and the year second, unless the first number has more than two digits, in which case the year leads, as in "2002 February 6". I do not consult the locale's order, because "6 Feb 2002" is just as clear in a locale that writes the year first. The cost is that a pair of two-digit numbers always reads as day and then year. Years go through fullYear, so "Feb 6 02" follows the pivot that the header documents and means 2002.

Three-digit years are refused, as parseNumeric already refuses them for three-part input. I also refuse a day of more than two digits. Without that check "Feb 0001" would become the first of February, although it looks far more like a year than a day. Out-of-range days need no check of their own, because QDate is invalid for "Feb 30 2002". An unknown month word yields 0, which QDate rejects as well.

For the month names I accept the locale's long and short names, in both the ordinary and the standalone forms, since some languages inflect the month beside a day. Case is ignored. Dots are removed from the locale's name because splitting has already removed them from the typed word. People also write "Sept", which is neither the full name nor necessarily the short one, so three or more letters that begin a single month's long name count too. In French "jui" begins both juin and juillet, so it is treated as no month rather than guessed.

The weekday needs care because its abbreviation can coincide with a month's. Spanish "mar" can stand for martes or marzo, so discarding any leading weekday word would ruin "mar 6 2002". Instead the last name is always the month, and only when there are two names is the first one checked as a weekday. It must match the day the date falls on. "Wed Feb 6 2002" is accepted and "Mon Feb 6 2002" is not, because silently ignoring the contradiction could open the wrong day.

This remains a reader for simple word order. More than two names are refused, so "6 de febrero de 2002" still gets no date from the new reading, and month names made of several words are not recognised by it. Handling connecting words would need tables for each language, which QLocale does not offer. Nothing that is accepted today is lost by stopping there.

A test should pin down en_US with a fixed today: "Feb 6" taking that year, "6 Feb 2002", "Sept 6, 2002", "2002 February 6", and the output of longHeading parsed back to its own date. It should also hold the refusals: "Feb" alone, "Feb 30 2002", "Feb 6 200" and a wrong weekday. A Spanish "mar 6 2002" would guard the choice between weekday and month, though the exact abbreviations come from Qt's locale data and have to be checked there. The comment at the top and the one at the fallback change too, since both would otherwise describe only two readings.

@@ -1,8 +1,9 @@
 /*
  * Parses typed dates and formats dates for display. parseShortDate first tries plain numbers split
  * by separators and ordered as the locale's short format orders day, month and year. It then falls
- * back to the locale's own short and long formats for text such as month names. shortDate and
- * longHeading format dates the other way.
+ * back to the locale's own short and long formats, and last to a month name with a day and perhaps
+ * a weekday and a year, such as "Feb 6" or "6 February 2002". shortDate and longHeading format
+ * dates the other way.
  */
 #include "core/DateText.h"
 
@@ -28,6 +29,13 @@
     return d < m ? Order::DMY : Order::MDY;
 }
 
+// A part that can stand for a day, a month or a year: one to four digits.
+bool isNumber(const QString &part)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
+    return digits.match(part).hasMatch();
+}
+
 int fullYear(const QString &digits)
 {
     const int y = digits.toInt();
@@ -40,8 +48,9 @@
 } // namespace
 
 namespace {
-// Declared ahead so parseShortDate can call it before its definition below.
+// Declared ahead so parseShortDate can call them before their definitions below.
 QDate parseNumeric(const QString &text, const QLocale &locale, const QDate &today);
+QDate parseNamedMonth(const QString &text, const QLocale &locale, const QDate &today);
 }
 
 QDate parseShortDate(const QString &text, const QLocale &locale, const QDate &today)
@@ -49,28 +58,28 @@
     const QDate d = parseNumeric(text, locale, today);
     if (d.isValid())
         return d;
-    // Reached only when the numeric reading fails; the result is an invalid date when neither
-    // locale format matches either.
+    // Reached only when the numeric reading fails. The looser month name reading comes last, so it
+    // never changes what a locale format already understands; it gives an invalid date when it
+    // fails too.
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDate named = locale.toDate(text.trimmed(), f);
         if (named.isValid())
             return named;
     }
-    return {};
+    return parseNamedMonth(text, locale, today);
 }
 
 namespace {
 QDate parseNumeric(const QString &text, const QLocale &locale, const QDate &today)
 {
     static const QRegularExpression sep(QStringLiteral("[/\\-.\\s]+"));
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,4}$"));
     // Runs of slashes, hyphens, dots or blanks separate the parts; there must be two or three,
     // each of one to four digits.
     const QStringList parts = text.trimmed().split(sep, Qt::SkipEmptyParts);
     if (parts.size() < 2 || parts.size() > 3)
         return {};
     for (const QString &p : parts)
-        if (!digits.match(p).hasMatch())
+        if (!isNumber(p))
             return {};
 
     Order order = orderOf(locale);
@@ -107,6 +116,65 @@
     }
     return QDate(y, m, d); // invalid when a part is out of range
 }
+
+// Ignores case, and the dots of a name such as "Feb.": splitting has taken them from the word.
+bool sameName(const QString &word, QString name)
+{
+    return word.compare(name.remove(QLatin1Char('.')), Qt::CaseInsensitive) == 0;
+}
+
+// The month a word names, 1 to 12, or 0 for none: a long or short name of the locale, or three
+// letters or more that begin the long name of one month only, such as "Sept".
+int monthNamed(const QString &word, const QLocale &locale)
+{
+    int begun = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+            if (sameName(word, locale.monthName(m, f)) || sameName(word, locale.standaloneMonthName(m, f)))
+                return m;
+        if (word.size() >= 3 && locale.monthName(m).startsWith(word, Qt::CaseInsensitive))
+            begun = begun == 0 ? m : -1;
+    }
+    return qMax(begun, 0);
+}
+
+// Whether a word names the given day of the week, 1 being Monday, in the same ways as a month.
+bool namesWeekday(const QString &word, int day, const QLocale &locale)
+{
+    for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat})
+        if (sameName(word, locale.dayName(day, f)) || sameName(word, locale.standaloneDayName(day, f)))
+            return true;
+    return word.size() >= 3 && locale.dayName(day).startsWith(word, Qt::CaseInsensitive);
+}
+
+QDate parseNamedMonth(const QString &text, const QLocale &locale, const QDate &today)
+{
+    static const QRegularExpression sep(QStringLiteral("[,/\\-.\\s]+"));
+    const QStringList parts = text.split(sep, Qt::SkipEmptyParts);
+    QStringList names, numbers;
+    for (const QString &p : parts)
+        (isNumber(p) ? numbers : names).append(p);
+    if (names.isEmpty() || names.size() > 2 || numbers.isEmpty() || numbers.size() > 2)
+        return {};
+
+    // The day stands before the year, unless the first of two numbers is too long for a day.
+    const bool yearFirst = numbers.size() == 2 && numbers.first().size() > 2;
+    const QString day = yearFirst ? numbers.last() : numbers.first();
+    int y = today.year();
+    if (numbers.size() == 2) {
+        const QString year = yearFirst ? numbers.first() : numbers.last();
+        if (year.size() == 3)
+            return {};
+        y = fullYear(year);
+    }
+    if (day.size() > 2)
+        return {};
+    // The last name is the month; one before it must be the weekday the date falls on.
+    const QDate date(y, monthNamed(names.last(), locale), day.toInt());
+    if (date.isValid() && names.size() == 2 && !namesWeekday(names.first(), date.dayOfWeek(), locale))
+        return {};
+    return date;
+}
 } // namespace
 
 QString shortDate(const QDate &d, const QLocale &locale) { return locale.toString(d, QLocale::ShortFormat); }
